The shared-connection test covers only connections that a reset closes on purpose. It should also cover one that the server closes in the middle of a C call. That call must answer 0, and Java's next call must connect afresh, because a dead connection left behind would break both interfaces.

The library's contract says that a connection that breaks during a call makes the call answer as if the reply had been all zeros, and that the next call then connects afresh. In this process "the next call" may come from the other interface, so the drop has to be seen by both. The fake server cannot produce this case today: once it has counted a canInput request it goes on to send the byte 1, so a client that reaches it always gets a true answer.

I want the server to close the connection after it has counted a request and before it replies. A one-shot flag that the test sets does this, and the existing break already leads to closeSocket. Calling reset() would not serve, because that is the client closing the connection in an orderly way. Destroying the server would not serve either, since its port would go with it and there would be nothing to reconnect to. The flag has to be atomic, because the test sets it while the server's thread reads it, and exchange(false) clears it so that the following connection is answered normally. The comment that promises true for every canInput has to change as well.

With the flag set, an IsInput() that gives 1 under the present lines gives 0. If Java makes one call before it, the first connection holds 2 requests, because the unanswered request is counted too. A Java call and a C call after the break should then both succeed on a second connection, so requests() gives {2, 2}. If the broken connection stayed in place for Java, its call would answer false or the counts would differ.

I let the break happen in the C call, because the contract states the result 0 for that side. A break during a Java call probably answers false in the same way, but that still has to be checked against the native code, so I do not assert it. The new case sets its own port first and ends with reset(), so it does not depend on which test ran before it.

@@ -22,10 +22,14 @@
 
 using namespace vel;
 
-// Answers every canInput with true; counts connections and the requests on
-// each. Serves one connection at a time, as the request processor does.
+// Answers every canInput with true, save one after hangUpOnce is set; counts
+// connections and the requests on each. Serves one connection at a time, as
+// the request processor does.
 class FakeServer {
 public:
+    // Set: the next request is counted, then its connection closed unanswered.
+    std::atomic<bool> hangUpOnce{false};
+
     FakeServer() {
         std::uint32_t address = 0;
         if (net::localAddress(&address)) listener_ = net::listenOn(address, 0);
@@ -68,6 +72,7 @@
                     std::lock_guard<std::mutex> lock(mutex_);
                     ++requests_.back();
                 }
+                if (hangUpOnce.exchange(false)) break;
                 const std::uint8_t yes = 1;
                 net::sendAll(c, &yes, 1);
             }
@@ -182,4 +187,20 @@
     reset();
 }
 
+TEST(SharedConnection, AConnectionBrokenInACCallIsDroppedForJavaToo) {
+    Jvm& jvm = Jvm::get();
+    ASSERT_TRUE(jvm.error.empty()) << jvm.error;
+    FakeServer server;
+    ASSERT_NE(server.port(), 0);
+
+    resetport(server.port());
+    EXPECT_TRUE(jvm.isInputEnabled());
+    server.hangUpOnce = true;
+    EXPECT_EQ(IsInput(), 0);         // the connection breaks under C...
+    EXPECT_TRUE(jvm.isInputEnabled());  // ...and Java connects afresh
+    EXPECT_EQ(IsInput(), 1);
+    EXPECT_EQ(server.requests(), std::vector<int>({2, 2}));
+    reset();
+}
+
 }  // namespace
